Handle a repeated request to stop a background run. After the person has confirmed a cancel, the tool may take a while to end. A second Ctrl+C in that time stops the run all over again, and closing the window asks the whole exit question again, although that decision is already made. While a stop is under way, a further cancel or close request should ask nothing and should not cancel again. The status bar should say that the process is already being stopped, and the window should stay open until the run has ended.

The three ways to stop a run, CancelRun, RequestCancel and CloseQuery, all decide on Running() alone. According to its declaration, a session stays active until the end of the run was handled, so Running() is also true for the whole time between a confirmed cancel and the actual end of the tool. That time is not short: the watcher's options give a tool 10000 ms to stop by itself before it is terminated. During it, the present code cannot tell a run that nobody has stopped from one that is already being stopped.

The interrupt shows this most plainly. RequestCancel posts work that returns when nothing runs and otherwise calls StopRun. If the person presses Ctrl+C twice while a slow tool runs, the first posted piece cancels the run. The second finds Running() still true and calls StopRun again. The watcher's Cancel is described as creating the stop file and starting the countdown to terminate, so a second call may start that countdown afresh and give a stubborn tool more time. I still have to check whether the watcher guards against this, but the service should not depend on it.

The close request has the same gap in a form the person sees. With a run active, CloseQuery asks whether to exit, and a Yes leads to StopRun. If the window is closed again before the tool has ended, the same long question comes back, and it still warns about losing the connection to a process that is already being stopped. Another Yes cancels a second time. The cancel command is probably less exposed, because it is meant to be offered only while a run can be cancelled, but its handler has the same shape and should follow the same rule.

The information I need already exists. RunResult has cancelRequested, documented as the person having asked for the run to stop before it ended, and LastResult() gives the result of the current session. Running() implies that there is a session, so LastResult() is not null once Running() holds. I expect the session to set the flag as soon as Cancel is called, and that is worth confirming, because the new behaviour rests on it. Each run gets its own session and result, so an earlier cancel should not leak into the next run.

I could read the enabled state of the cancel action instead, but that is what the window shows, and other code could change it for reasons of its own. A separate flag in the service would duplicate what the result records and would have to be reset for each run. A guard inside StopRun would come too late for CloseQuery, since the question would already have been asked. The check therefore belongs before the question.

It belongs after the question as well. The existing comment in CancelRun says that the window goes on serving the run while it asks, which is why both questions look at Running() again after the answer. An interrupt can be served in the same interval, so the run may be under a stop by the time the person says Yes. Both questions thus need the same check twice. I put it into CheckRun, and I put the sequence of check, question and second check into AskToStop, so that CancelRun and CloseQuery cannot drift apart.

The outcome needs four values, because CloseQuery treats them differently. NoRun lets the window close, whether the run had ended before the question or ended during it. Declined and UnderWay keep the window open, and Stop leads to StopRun. A No still returns false even if the run ended while the question was open, since the person chose not to exit. The wording of both questions and their Yes and No buttons stay as they are.

For a stop that is under way I use ShowStatus rather than ShowErrorAndAbort. Nothing has gone wrong, and there is no operation to break off. CloseQuery can simply return false, and the posted interrupt can simply return. The message is "The background process is already being stopped."

Take a run that is active with cancelRequested true, and a close request. Today CloseQuery asks, and a Yes calls StopRun again. With the change it asks nothing, shows the message and returns false. With cancelRequested false, a Yes still reaches StopRun and a No still returns false. With no run, CloseQuery returns true without a question, as it does now.

A test needs a tool that ignores the stop request for a moment. It should pin down that two calls to RequestCancel report the cancellation error once and the new status after it. It should also check that CloseQuery, called after a confirmed stop, returns false without another question, and that it returns true once the run has ended. A scripted person who triggers RequestCancel while the question is open, and lets the queue run before answering Yes, would cover the check after the answer.

@@ -13,6 +13,31 @@
 constexpr const char* kActCancelRun = "ActCancelRun";
 constexpr const char* kActDontRun = "ActDontRun";
 constexpr const char* kCancelled = "Background process cancelled!";
+constexpr const char* kStopping = "The background process is already being stopped.";
+
+// What a request to stop the run comes to.
+enum class StopRequest { NoRun, UnderWay, Declined, Stop };
+
+// A run is stopped once: while an earlier stop is under way the status bar says so.
+StopRequest CheckRun(const RunService& runs, StatusBar& status) {
+  if (!runs.Running()) return StopRequest::NoRun;
+  if (!runs.LastResult()->cancelRequested) return StopRequest::Stop;
+  status.ShowStatus(kStopping);
+  return StopRequest::UnderWay;
+}
+
+// Asks only about a run that can still be stopped. The window goes on serving the run
+// while it asks, so the run is looked at again after a Yes: one that ended meanwhile
+// has reported its own end and is not cancelled after the fact.
+StopRequest AskToStop(const RunService& runs, WindowContext& context,
+                      const std::string& question) {
+  const StopRequest before = CheckRun(runs, context.status);
+  if (before != StopRequest::Stop) return before;
+  const Button answer =
+      context.person.Ask(MessageKind::Warning, question, {Button::Yes, Button::No});
+  if (answer != Button::Yes) return StopRequest::Declined;
+  return CheckRun(runs, context.status);
+}
 
 }  // namespace
 
@@ -100,22 +125,17 @@
 // --- stopping -------------------------------------------------------------------------
 
 void RunService::CancelRun() {
-  if (!Running()) return;
-  if (context_.person.Ask(MessageKind::Warning, "Do you really want to cancel processing?",
-                          {Button::Yes, Button::No}) != Button::Yes) {
-    return;
-  }
-  // The window went on serving the run while it asked: a run that ended meanwhile
-  // has reported its own end and is not cancelled after the fact.
-  if (!Running()) return;
-  StopRun();
+  const StopRequest request =
+      AskToStop(*this, context_, "Do you really want to cancel processing?");
+  if (request == StopRequest::Stop) StopRun();
 }
 
 void RunService::RequestCancel() {
   // The interrupt was the person's answer already: no question. Dropped when the
   // service is gone before the interface thread gets to it.
   dispatcher_->Post(lifetime_.Guard([this] {
-    if (!Running()) return;
+    // A second interrupt does not cancel again.
+    if (CheckRun(*this, context_.status) != StopRequest::Stop) return;
     try {
       StopRun();
     } catch (const OperationAbort&) {
@@ -131,18 +151,16 @@
 }
 
 bool RunService::CloseQuery() {
-  if (!Running()) return true;
-  const Button answer = context_.person.Ask(
-      MessageKind::Warning,
+  const StopRequest request = AskToStop(
+      *this, context_,
       "You are running a batch process in the background. If you quit \r\nnow, you will loose "
       "the connection with it. If you open the same \r\nproject again later, it will try to "
       "synchrornize with the results. It is \r\nbetter not to exit this task.\r\n\r\nDo you "
-      "still want to exit?",
-      {Button::Yes, Button::No});
-  if (answer != Button::Yes) return false;
-  if (!Running()) return true;  // it ended while the question was open
-  StopRun();
-  return false;
+      "still want to exit?");
+  if (request == StopRequest::Stop) StopRun();
+  // Without a run, also one that ended while the question was open, the window may
+  // close; while a run is being stopped it stays.
+  return request == StopRequest::NoRun;
 }
 
 bool RunService::WaitForEnd(std::chrono::milliseconds limit) {
